Commands that note interrupts also react to signals their starter had set to be ignored. A submission run under nohup therefore still gives up its copy when the terminal closes. A signal that is ignored when interrupt noting begins should stay ignored; the others should work as now.

NoteInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP, and how a shell without job control keeps Ctrl-C from its background commands. Replacing that disposition with a handler silently undoes the starter's choice. The command-line job, notify and submit commands all call NoteInterrupts, and the notify loops and the copy progress stop once Interrupted returns true, so a hangup that was meant to have no effect ends the work.

I ask for the current disposition of each signal first and install the handler only where it is not SIG_IGN. The other way would be to install the handler, look at the old action that sigaction returns and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal could still set the flag, which nothing in these lines resets. I also do not want to limit the check to SIGHUP, because an ignored SIGINT or SIGTERM expresses the same choice by the starter.

Take a start under nohup, with SIGHUP ignored and the other two at their default. Today a SIGHUP runs OnInterrupt, interrupted becomes 1 and Interrupted returns true. With the check, SIGHUP is skipped in the loop, the signal has no effect and Interrupted stays false. A SIGTERM in the same run still reaches the handler and makes Interrupted return true, exactly as today. In an ordinary start none of the three is ignored, so all three get the handler.

If the query itself fails, I treat the signal as not ignored, so the installation is attempted as before. A repeated call to NoteInterrupts finds OnInterrupt rather than SIG_IGN and simply installs it again. A test should set SIGHUP to SIG_IGN, call NoteInterrupts, raise SIGHUP and expect Interrupted to be false, then raise SIGTERM and expect true. It needs a process of its own, because the flag stays set afterwards.

@@ -86,6 +86,15 @@
     interrupted = 1;
 }
 
+// Whether the signal is ignored at present, as nohup leaves SIGHUP, and a shell without job
+// control leaves SIGINT for a command in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action this only asks. If that fails, the signal counts as not ignored.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void NoteInterrupts() {
@@ -94,7 +103,12 @@
     // Restartable system calls resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the program with a signal ignored wants it to run on through that
+        // signal, so no handler takes its place.
+        if (IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool Interrupted() { return interrupted != 0; }
